When a quoted cell breaks across lines, the errors for an unclosed cell and for text after a closing quote can name a line far from the quote at fault. They should also say where the cell opened when that differs from the line already named.

Both errors around a quoted cell name one line, and it is not always the one to look at. The check after `ReadQuoted` reports `FLineNo`, which by then is the line holding the closing quote. The unclosed-cell error reports `AStartLine`, the first line of the record. If a closing quote is forgotten, the cell swallows text up to the next quote, so the first error points at a healthy line. If an earlier cell of the record holds line breaks, the second error points above the cell that stays open.

Take the text `1,"abc`, a line break, then `2,"x"`. The cell opens on line 1, ends at the quote before `x`, and the message is "Line 2: unexpected text after a closing quote". With the opening line it becomes "Line 2: unexpected text after a closing quote (the cell opened on line 1)". For a text that is `a,"x`, a line break, then `y","z` and its end, the third cell opens on line 2. The message today is "Line 1: a quoted cell is not closed", and it gains " (it opened on line 2)".

`FLineNo` still holds the opening line just before the cell is scanned, so a local copy taken there is enough in both functions, and the reader needs no new member. I could replace the reported line with the opening one, but then the messages would lose the position of the offending text or of the record. Code that looks for the present wording might also break. Appending the extra part keeps the present message as a prefix.

When the opening line equals the line already named, repeating it adds nothing, so the message stays exactly as it is. A "\r\n" inside a cell still counts as one break, because the counting is untouched. Tests should pin down the two examples above, plus a single-line case of each error whose message has no added part.

@@ -65,10 +65,16 @@
         // yields two cells, the second one empty.
         TCsvCell cell{FPos, FPos, false, false, true};
         if (FPos < FEnd && *FPos == '"') {
+            const int openLine = FLineNo;
             ReadQuoted(cell, ALine);
-            // After the closing quote only a separator or the end of the record may follow.
-            if (FPos < FEnd && *FPos != ',' && *FPos != '\r' && *FPos != '\n')
-                throw ECsvError(QStringLiteral("Line %1: unexpected text after a closing quote").arg(FLineNo));
+            // After the closing quote only a separator or the end of the record may follow. A cell
+            // that spans lines often lacks its own closing quote, so the error tells where it opened.
+            if (FPos < FEnd && *FPos != ',' && *FPos != '\r' && *FPos != '\n') {
+                QString message = QStringLiteral("Line %1: unexpected text after a closing quote").arg(FLineNo);
+                if (openLine != FLineNo)
+                    message += QStringLiteral(" (the cell opened on line %1)").arg(openLine);
+                throw ECsvError(message);
+            }
         } else {
             ReadPlain(cell);
         }
@@ -108,6 +114,7 @@
 void TCsvRecordReader::ReadQuoted(TCsvCell &ACell, int AStartLine)
 {
     ACell.Quoted = true;
+    const int openLine = FLineNo;
     const char *p = FPos + 1;
     ACell.Begin = p;
     unsigned char high = 0;
@@ -120,9 +127,14 @@
             ++p;
         }
         // The error names AStartLine, the record's first line, because FLineNo may already have
-        // moved past line breaks inside the cell.
-        if (p >= FEnd)
-            throw ECsvError(QStringLiteral("Line %1: a quoted cell is not closed").arg(AStartLine));
+        // moved past line breaks inside the cell. An earlier cell of the record may hold line
+        // breaks too; the error then adds the line this cell opened on.
+        if (p >= FEnd) {
+            QString message = QStringLiteral("Line %1: a quoted cell is not closed").arg(AStartLine);
+            if (openLine != AStartLine)
+                message += QStringLiteral(" (it opened on line %1)").arg(openLine);
+            throw ECsvError(message);
+        }
         const char c = *p++;
         if (c == '"') {
             if (p < FEnd && *p == '"') {
